The graphic source tests check a chara's surfaces only when it faces right, and no valid block or item source is resolved without an owner, although the interface allows that. Cover left-facing charas on the chara and shot work sheets, and ownerless blocks and items, so regressions there are caught.

The owner passed to ResolveGraphicSource matters in two ways: a chara supplies its facing, and the other kinds may pass null. The case table covers the first only halfway. Its shot work sheet row has the chara facing right and expects Sys(64) as the own surface and Sys(63) as the opposite one. The two rows just before it use kGraphicOwnerChara with facing 0, but graphics 120 and -1 end in the fallback, where both sides are Sys(22). Code that ignored the facing and always returned the mirrored sheet first would still satisfy these rows.

I add the left-facing counterparts as rows of the same table, because it already compares both surfaces and the cell. With source 3, graphic 31 and cell 0, facing 1 gives Sys(64) and Sys(63) at (64, 32). Facing 0 should give Sys(63) and Sys(64) at the same position. Graphic 17, cell 2 on source 1 should give Sys(24) and Sys(25) at (64, 64) when the chara faces left. Only the surfaces depend on the facing, so an error that moved the cell as well would show up too.

The null owner needs a direct call to ResolveGraphicSource, since the Resolve helper probably always supplies a chara. Adding an owner switch to that helper would complicate every caller for the sake of a few cases, so I prefer a separate small test with literal expectations. Comparing an ownerless result with an owned one would be weaker, because two equally wrong results would match.

That test covers the block sheet, a block on the mirrored chara sheet and the item sheet. For example, block graphic 3, cell 22 on source 1 should give Sys(23), an empty opposite surface and (64, 96) with a null owner. The empty opposite surface is worth pinning, because a block has no facing to swap. Charas stay out of this test, since the interface permits a null owner only for the other kinds. Nothing outside the tests has to change.

@@ -58,6 +58,8 @@
       {"graphic 120: the fallback", kGraphicOwnerChara, 1, 120, 0, 0, Sys(22), Sys(22), 0, 0},
       {"graphic -1: the fallback", kGraphicOwnerChara, 1, -1, 0, 0, Sys(22), Sys(22), 0, 0},
       {"shot work sheet, chara facing right", kGraphicOwnerChara, 3, 31, 0, 1, Sys(64), Sys(63), 64, 32},
+      {"shot work sheet, chara facing left", kGraphicOwnerChara, 3, 31, 0, 0, Sys(63), Sys(64), 64, 32},
+      {"chara sheet 1, facing left", kGraphicOwnerChara, 1, 17, 2, 0, Sys(24), Sys(25), 64, 64},
       {"item sheet", kGraphicOwnerItem, 2, 16, 0, 0, Sys(41), Sys(41), 64, 32},
   };
   for (const Case& c : cases) {
@@ -66,6 +68,27 @@
     const GRAPHICSRC r = Resolve(c.kind, c.source, c.g, c.p, c.facing);
     // An empty SURFACEREF as the opposite surface means the mirrored block case has none. The
     // fallback cases give Sys(22) on both sides and cell (0, 0).
+    EXPECT_EQ(r.chosenOwn, c.own);
+    EXPECT_EQ(r.chosenOpp, c.opp);
+    EXPECT_EQ(r.nSrcX, c.x);
+    EXPECT_EQ(r.nSrcY, c.y);
+  }
+}
+
+TEST_F(GraphicSourceTest, BlocksAndItemsResolveWithoutAnOwner) {
+  struct Case {
+    int32_t kind, source, g, p;
+    SURFACEREF own, opp;
+    int32_t x, y;
+  } const cases[] = {
+      {kGraphicOwnerBlock, 0, 17, 0, Sys(3), Sys(3), 32, 64},
+      {kGraphicOwnerBlock, 1, 3, 22, Sys(23), {}, 64, 96},  // the mirrored chara sheet
+      {kGraphicOwnerItem, 2, 16, 0, Sys(41), Sys(41), 64, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    GRAPHICSRC r;
+    ResolveGraphicSource(&r, c.kind, c.source, c.g, c.p, nullptr, 0, env_);
     EXPECT_EQ(r.chosenOwn, c.own);
     EXPECT_EQ(r.chosenOpp, c.opp);
     EXPECT_EQ(r.nSrcX, c.x);
